The ticket action tests check what happens when a second call runs inside a waiting request, but not what happens when the session changes or the handler is destroyed during that wait. Listing, opening, creating, replying and closing should each be checked for a log-out, a switch to another account, a fresh log-in to the same account and the handler's destruction while the reply is pending. A late reply must not bring back dropped data or report an outcome. The existing checks must stay as strict as they are, and ticket creation should pin its full signal order.

`TicketHandler` sends synchronous requests that wait in a nested event loop, so timers and user input keep running while a call is still on the stack. The only test near this behaviour is `nestedOperationsShareTheLoadingFlag`, which holds the detail reply for 300 ms and runs a `createFollow` inside the wait. In that test the session stays the same and the handler stays alive, so the two harder events, a session change and destruction, have no case beside it.

The handler documents what it promises here. A reply that belongs to a session that has since ended is dropped, and a handler destroyed during the wait is not touched. Both promises are easy to break when someone adds a line after a request returns. A broken promise would put one account's ticket in front of another, or crash when a page closes at the wrong moment. That makes them worth a test for each kind of operation, not just for one.

Covering several operations needs a way to run them by name. The `failures` test already has one, an if chain that assigns `result`. Its last branch is a plain else, so any name it does not know closes the ticket. If I passed "list" to it today, it would call `closeTicket(openTicket)` and test the wrong thing without saying so. Copying that chain into two more tests would spread the same trap.

So I put the operations into one table, keyed by name, where each entry holds the request path and the call. `failures` looks its operation up there and first checks that the name exists, so a misspelt row fails at once. The arguments stay the same: "create" still sends "Title" and "Body", and "reply" still sends "Hello" to `openTicket`. The result must still be false. The new tests take their rows from the table's keys, so a sixth entry would get its interruption cases without further work.

For the session change I use three variants per operation: nobody logged in, another account, and the same account again. The third is the subtle one. The handler caches pages per account, so a check that only compared account names would accept the old reply as current. Only a check that notices the log-in state has moved on drops it, and this row pins that down.

Before the interrupted call, the test fills the list and opens a thread. Without that, an empty handler at the end would prove little, because it started empty. With it, the final checks show that the log-out cleared what was held and that the late reply did not put it back. They cover the ticket count, the detail, the follows and the cached page.

The signals need some care. A log-out may itself emit signals such as `ticketsChanged`, and I don't want the test to depend on exactly which ones. I therefore note the length of the log once the session change has finished, still inside the wait. After the call returns, anything later in the log must be the fall of `isLoading` and nothing else. The loading entries are also compared on their own across the whole log, so the flag rises once and falls once.

Take "detail" with the other account as an example. The log starts with "isLoadingChanged loading". At 50 ms the demo session ends and the telephone account is restored, and the position is recorded. At about 300 ms the reply for ticket 4102 arrives. The call must return false, and `getDetailTicket()` must be empty. An entry "ticketDetailFetched" or one starting with "failed: " after the recorded position fails the comparison.

The recorded position starts at 0 and must be above 0 afterwards. If the timer never fired inside the wait, the test would otherwise pass or fail for an unrelated reason. The 50 ms timer against a 300 ms delay is the same margin that the existing nested test relies on, so I keep those numbers.

I also check what the backend received. The recorded requests are cleared after the preparation, so exactly one request must reach the operation's path, and it must carry the token of the session that started it. This guards against a dropped reply being answered by sending the request again, which for "create" could open a ticket under the wrong account.

Destruction gets its own test, because nothing can be asked of the handler afterwards. A `std::unique_ptr` owns the handler and the timer resets it during the wait. The call must return false, and the log must hold just "isLoadingChanged loading", since no living object remains to clear the flag. A fresh handler then fetches the open ticket, which shows that the abandoned wait leaves requests in working order. This is the reason for including `<memory>`.

The pair "isLoadingChanged loading" and "isLoadingChanged" is spelled out in several sequence checks, and the new tests need it too. A small helper returns the pair followed by the expected outcome. For `closeTicket` it yields the same three strings as now, ending in "ticketClosed", so the comparison is exactly as strict. The nested test still expects "followCreated" before "ticketDetailFetched".

Ticket creation is one place where the sequence is not compared in full. It checks for three entries, the last beginning with "ticketCreated ", and an id above 4110, so two unrelated signals in front would be accepted. I keep those checks and add a comparison of the whole list once the id is known. For an id of 4111 the expected list is the loading pair followed by "ticketCreated 4111".

The telephone account's log-in text is needed a second time, so it becomes a shared constant that `anotherAccountsTicketIsUnknown` uses as well. I leave image replies out of the table, because they need a picture file and report an upload state of their own. The cost is twenty rows that each wait about 300 ms, roughly six seconds in total, which I accept because a shorter delay would narrow the margin against the timer.

@@ -4,15 +4,18 @@
  * and `resetState` runs before every test function and every data row. Each test restores a
  * session, builds a fresh handler and records its signals with `SignalLog`. It then checks both
  * the emitted sequence and what the backend received, through `queriesTo` and `requestsTo`.
- * Data-driven slots pair a `_data` table with a test that reads each row through `QFETCH`. Later
- * tests cover calls nested inside a waiting request and the `ContentBounds` limits applied to
- * oversized replies.
+ * Data-driven slots pair a `_data` table with a test that reads each row through `QFETCH`; those
+ * that run an operation by name find it in `operationTable`. Later tests cover what may happen
+ * inside a waiting request (a nested call, a change of the session, the end of the handler) and
+ * the `ContentBounds` limits applied to oversized replies.
  */
 #include "contentBounds.h"
 #include "supportFixture.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace SupportTest;
 
@@ -25,6 +28,42 @@
 {
     Q_OBJECT
 
+private:
+    // The log-in of `telephoneUser`, as a stored session names it.
+    static inline const QString telephoneLogin = QStringLiteral("+86 13800138000");
+
+    // An operation that data rows refer to by name: the path its request goes to, and the call.
+    struct Operation
+    {
+        QString path;
+        std::function<bool(TicketHandler &)> run;
+    };
+    // The demo user's operations, each of which sends one request and waits for its reply.
+    static const QMap<QString, Operation> &operationTable()
+    {
+        static const QMap<QString, Operation> table {
+            { "list",
+              { ticketListPath, [](TicketHandler &handler) { return handler.fetchTickets(1, 50, -1); } } },
+            { "detail",
+              { ticketDetailPath,
+                [](TicketHandler &handler) { return handler.fetchTicketDetail(openTicket); } } },
+            { "create",
+              { ticketPath, [](TicketHandler &handler) { return handler.createTicket("Title", "Body"); } } },
+            { "reply",
+              { followPath,
+                [](TicketHandler &handler) { return handler.createFollow(openTicket, "Hello"); } } },
+            { "close",
+              { ticketPath, [](TicketHandler &handler) { return handler.closeTicket(openTicket); } } },
+        };
+        return table;
+    }
+
+    // The log of one operation: loading rises and falls, then `outcome` follows.
+    static QStringList loadingThen(const QStringList &outcome = {})
+    {
+        return QStringList({ "isLoadingChanged loading", "isLoadingChanged" }) + outcome;
+    }
+
 private slots:
     void initTestCase() { startBackend(); }
     void init() { resetState(); }
@@ -41,8 +80,7 @@
 
         SignalLog log(handler);
         QVERIFY(handler.fetchTicketDetail(openTicket));
-        QCOMPARE(log.entries,
-                 QStringList({ "isLoadingChanged loading", "isLoadingChanged", "ticketDetailFetched" }));
+        QCOMPARE(log.entries, loadingThen({ "ticketDetailFetched" }));
         // The ticket id goes out as the single query parameter `id=<n>`, with nothing else
         // attached.
         QCOMPARE(queriesTo(ticketDetailPath), QStringList { QStringLiteral("id=%1").arg(openTicket) });
@@ -163,20 +201,10 @@
         m_backend.respond(path, response);
 
         SignalLog log(handler);
-        // `result` starts true so that a branch which never assigns it would still fail the
-        // `QVERIFY(!result)` below.
-        bool result = true;
-        if (operation == "detail")
-            result = handler.fetchTicketDetail(openTicket);
-        else if (operation == "create")
-            result = handler.createTicket("Title", "Body");
-        else if (operation == "reply")
-            result = handler.createFollow(openTicket, "Hello");
-        else
-            result = handler.closeTicket(openTicket);
-        QVERIFY(!result);
-        QCOMPARE(log.entries,
-                 QStringList({ "isLoadingChanged loading", "isLoadingChanged", "failed: " + error }));
+        // A misspelt operation in a row fails here instead of running another one.
+        QVERIFY(operationTable().contains(operation));
+        QVERIFY(!operationTable().value(operation).run(handler));
+        QCOMPARE(log.entries, loadingThen({ "failed: " + error }));
         QCOMPARE(handler.getDetailTicket().value("id").toInt(), openTicket);
         QCOMPARE(handler.getFollows().size(), 4);
         // The argument order here is status, page, size, which differs from `fetchTickets(page,
@@ -211,6 +239,8 @@
         // Parses the new ticket's id out of the log entry, as the second space-separated word.
         const int id = log.entries.last().section(' ', 1).toInt();
         QVERIFY(id > 4110);
+        // With the id known, the whole sequence can be compared.
+        QCOMPARE(log.entries, loadingThen({ QStringLiteral("ticketCreated %1").arg(id) }));
 
         // The shown list and the open ticket stay; every cached page is gone.
         QCOMPARE(handler.ticketCount(), 1);
@@ -242,8 +272,7 @@
         SignalLog log(handler);
         // The padding is kept so the request body can prove the text goes out untrimmed.
         QVERIFY(handler.createFollow(openTicket, "  Still slow tonight.  "));
-        QCOMPARE(log.entries,
-                 QStringList({ "isLoadingChanged loading", "isLoadingChanged", "followCreated" }));
+        QCOMPARE(log.entries, loadingThen({ "followCreated" }));
         QCOMPARE(m_backend.requestsTo(followPath).last().json(),
                  QJsonObject({ { "ticket_id", openTicket },
                                { "from", "User" },
@@ -268,8 +297,7 @@
         QVERIFY(handler.fetchTickets(1, 50, -1));
         SignalLog log(handler);
         QVERIFY(handler.closeTicket(openTicket));
-        QCOMPARE(log.entries,
-                 QStringList({ "isLoadingChanged loading", "isLoadingChanged", "ticketClosed" }));
+        QCOMPARE(log.entries, loadingThen({ "ticketClosed" }));
         const FakeRequest sent = m_backend.requestsTo(ticketPath).last();
         QCOMPARE(sent.method, QByteArray("PUT"));
         QCOMPARE(sent.json(), QJsonObject({ { "id", openTicket }, { "status", 4 } }));
@@ -293,7 +321,7 @@
     {
         // A different account asks for the demo account's ticket. The detail fetch, the reply and
         // the close all fail with "Ticket does not exist", and no detail is held.
-        restoreSession(telephoneUser, QStringLiteral("+86 13800138000"));
+        restoreSession(telephoneUser, telephoneLogin);
         TicketHandler handler;
         QSignalSpy failed(&handler, &TicketHandler::operationFailed);
         QVERIFY(!handler.fetchTicketDetail(openTicket));
@@ -344,9 +372,95 @@
         QVERIFY(inner);
         // Only one loading pair appears. `followCreated` comes before `ticketDetailFetched`
         // because the inner call finishes first.
-        QCOMPARE(log.entries,
-                 QStringList({ "isLoadingChanged loading", "isLoadingChanged", "followCreated",
-                               "ticketDetailFetched" }));
+        QCOMPARE(log.entries, loadingThen({ "followCreated", "ticketDetailFetched" }));
+    }
+
+    // Every operation of the table against each way the session can change while it waits.
+    // `nextUser` is who is logged in afterwards, 0 for nobody. In the "same account" rows the
+    // account's name alone would not tell that the reply is an old one.
+    void sessionChangeDuringAWait_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("nextUser");
+        const QStringList names = operationTable().keys();
+        for (const QString &name : names) {
+            QTest::addRow("%s, logged out", qPrintable(name)) << name << 0;
+            QTest::addRow("%s, other account", qPrintable(name)) << name << telephoneUser;
+            QTest::addRow("%s, same account again", qPrintable(name)) << name << demoUser;
+        }
+    }
+    // The reply of a past session is dropped: it reports no outcome and brings nothing back.
+    void sessionChangeDuringAWait()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, nextUser);
+        const QString token = restoreSession();
+        TicketHandler handler;
+        // Filled first, so that the empty handler at the end is the work of the session change.
+        QVERIFY(handler.fetchTickets(1, 50, -1));
+        QVERIFY(handler.fetchTicketDetail(openTicket));
+        m_backend.clearRequests();
+
+        const Operation tested = operationTable().value(operation);
+        m_backend.delay(tested.path, 300, 1);
+        SignalLog log(handler);
+        qsizetype entriesAtChange = 0;
+        duringNextWait(this, [&] {
+            auth()->logout();
+            if (nextUser == telephoneUser)
+                restoreSession(telephoneUser, telephoneLogin);
+            else if (nextUser == demoUser)
+                restoreSession();
+            entriesAtChange = log.entries.size();
+        });
+        QVERIFY(!tested.run(handler));
+        // The change came inside the wait, after loading rose.
+        QVERIFY(entriesAtChange > 0);
+
+        // What the change itself announces is not looked at here. After it, the late reply may
+        // only end the loading state.
+        QStringList afterChange = log.entries.mid(entriesAtChange);
+        afterChange.removeAll(QStringLiteral("isLoadingChanged"));
+        QCOMPARE(afterChange, QStringList());
+        QCOMPARE(log.entries.filter(QStringLiteral("isLoadingChanged")), loadingThen());
+        QVERIFY(!handler.isLoading());
+
+        QCOMPARE(handler.ticketCount(), 0);
+        QVERIFY(handler.getDetailTicket().isEmpty());
+        QVERIFY(handler.getFollows().isEmpty());
+        QVERIFY(!handler.hasFetchedTickets(-1, 1, 50));
+
+        // Sent once, for the session that asked, and not again for the next one.
+        const QList<FakeRequest> sent = m_backend.requestsTo(tested.path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), token.toUtf8());
+    }
+
+    void handlerDestroyedDuringAWait_data()
+    {
+        QTest::addColumn<QString>("operation");
+        const QStringList names = operationTable().keys();
+        for (const QString &name : names)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    // A handler that goes away during the wait is not touched when the reply arrives: the call
+    // returns false, and not even the end of the loading state is announced.
+    void handlerDestroyedDuringAWait()
+    {
+        QFETCH(QString, operation);
+        restoreSession();
+        auto handler = std::make_unique<TicketHandler>();
+        const Operation tested = operationTable().value(operation);
+        m_backend.delay(tested.path, 300, 1);
+        SignalLog log(*handler);
+        duringNextWait(this, [&] { handler.reset(); });
+        QVERIFY(!tested.run(*handler));
+        QVERIFY(!handler);
+        QCOMPARE(log.entries, QStringList { QStringLiteral("isLoadingChanged loading") });
+
+        // The abandoned wait leaves requests working for the next handler.
+        TicketHandler next;
+        QVERIFY(next.fetchTicketDetail(openTicket));
     }
 
     // A thread far beyond a real one: the drawer receives the latest messages, each text cut
